When several files in the resources folder match a requested name only by ignoring case, which one is found depends on the directory's own order. Files whose names become the same cp1250 text are listed in no fixed order either. Both results should be repeatable, with lookup choosing the match that comes first in the listing.

FindFileNoCase tries the exact name and then scans the folder, returning the first plain file whose lowered name matches. A directory_iterator gives entries in an unspecified order, so when more than one file matches, the file system picks the answer. ListFolderFiles has a smaller form of the same problem. It sorts by lower and then by name, and its comment claims that this makes the result independent of the directory's order. But name is cp1250 text, and the conversion turns characters outside cp1250 into "?", so two different files can have equal lower and name. The comparator then calls them equivalent, and std::sort leaves their relative order open.

Take a folder on a case-sensitive file system with "A.jpg" and "a.jpg", and a lookup of "A.JPG". The exact attempt fails, and the present scan returns whichever file the directory yields first. With the new scan the answer is always "A.jpg", because it sorts before "a.jpg". For "α.png" and "ω.png", both names become "?.png". Today their order in the list is undefined; comparing the paths as a last step puts "α.png" first, and a lookup of "?.png" finds that same file.

The path is the right final key because two entries of one folder never share it. In FindFileNoCase I could call ListFolderFiles and take the first match, but that would build and sort records for the whole folder on each lookup that misses the exact name. Keeping the best match during the scan avoids this. The cost is that a successful scan no longer stops early, which a failed one never did. The exact name still wins, and a single match gives the same path as before.

The register probably resolves its items through this lookup, so a changing answer could attach a different picture to the same item. A test should create both pairs, check the order of the list, and check that the lookup returns the first match. The pair that differs only in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -69,8 +69,11 @@
     // A stable order (the one the original platform's file system gives).
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
         // Names equal when lowered, such as "A.jpg" and "a.jpg", are ordered by the name itself,
+        // and names that became the same cp1250 text (with "?" for what it lacks) by the path,
         // so the result never depends on the directory's order.
-        return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+        if (a.lower != b.lower)
+            return a.lower < b.lower;
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     return files;
 }
@@ -84,10 +87,20 @@
     if (!ec && IsPlainFile(exact))
         return exact.path();
     const std::string lower = LowerName(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsPlainFile(*it) && LowerName(TextName(it->path().filename())) == lower)
-            return it->path();
-    return std::nullopt;
+    // Of several matches the one that ListFolderFiles puts first wins, whatever the directory's
+    // order is.
+    std::optional<fs::path> found;
+    std::string foundName;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string text = TextName(it->path().filename());
+        if (!IsPlainFile(*it) || LowerName(text) != lower)
+            continue;
+        if (!found || text < foundName || (text == foundName && it->path() < *found)) {
+            found = it->path();
+            foundName = std::move(text);
+        }
+    }
+    return found;
 }
 
 bool EntryExistsNoCase(const fs::path& folder, const std::string& name) {
